The fight section of the simulation report gives only the number of standing units on each side, so a fight where units lose health but none fall looks the same as no fight. Also report how much health each side's standing units have left and their maximum, leaving the existing lines as they are.

The loop over Unit_AI_State skips units whose state is 3 or above, looks up each remaining unit's Component_Owner and increments alive for owner 0 or 1. The section then ends with units_standing. That count changes only when a unit enters or leaves the standing set, so damage that does not bring a unit down leaves no trace in it. An end-to-end check that wants to know whether two armies actually hurt each other cannot tell from this line.

The loop already decides which units belong to which side, so I sum their health there. This guarantees that the health sums take in only units that are also in the count. A separate pass over the health storage would have to repeat the state and owner tests and could drift away from them. I put the sums on a separate units_health line after units_standing, because extra values on the existing line could break whatever reads it. Each side shows current health and then maximum, since a current sum alone does not say whether anything was lost.

Suppose the player has two standing units with health 40 of 50 and 50 of 50, and the enemy has one with 12.5 of 80. The present code writes "units_standing player 2 enemy 1", and it writes the same if all three are unhurt. The new code keeps that line and adds "units_health player 90.000 100.000 enemy 12.500 80.000"; with all three unhurt, the added line reads "units_health player 100.000 100.000 enemy 80.000 80.000".

A standing unit without a Component_Health still counts in units_standing but adds nothing to the sums. A side with no standing units reports zeros, so the line is always present, as the comment at the top of the file promises. That comment also has to mention the summed health. A test should pin down a damaged unit, a unit in state 3 left out of both lines, and a unit with another owner left out of both. Anything that compares the whole section with saved text would see one more line at its end, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the fight section as report lines: the hero's position, health, state, weapons and
- * counters, then the living units of owners 0 and 1. A line is written even when its source is
- * missing, with -1 or 0 in place of the value, so the section always has the same lines in the
- * same order.
+ * counters, then the living units of owners 0 and 1 and their summed health. A line is written
+ * even when its source is missing, with -1 or 0 in place of the value, so the section always has
+ * the same lines in the same order.
  */
 #include "game/gameplay/fight_report.h"
 
@@ -42,12 +42,24 @@
     // Index 0 counts owner 0 and index 1 counts owner 1, printed as player and enemy. Units with
     // any other owner, or with no owner, are not counted.
     int32_t alive[2] = {0, 0};
+    // Current and maximum health of the counted units, summed per side. A unit without a health
+    // component is counted but adds nothing here.
+    double health_left[2] = {0.0, 0.0};
+    double health_full[2] = {0.0, 0.0};
     const Component_Pool_Of<Unit_AI_State>& units = simulation.components.Get<Unit_AI_State>();
     for (uint32_t i = 0; i < units.Count(); ++i) {
-        // Units whose AI state is 3 or above are left out of the standing count.
+        // Units whose AI state is 3 or above are left out of the standing count and the sums.
         if (units.Record_At(i).state >= 3) continue;
-        const Component_Owner* owner = simulation.components.Get<Component_Owner>().Find_Component(units.Handle_At(i));
-        if (owner && (owner->owner == 0 || owner->owner == 1)) ++alive[owner->owner];
+        const Entity_Handle unit = units.Handle_At(i);
+        const Component_Owner* owner = simulation.components.Get<Component_Owner>().Find_Component(unit);
+        if (!owner || (owner->owner != 0 && owner->owner != 1)) continue;
+        ++alive[owner->owner];
+        const Component_Health* unit_health = simulation.components.Get<Component_Health>().Find_Component(unit);
+        if (!unit_health) continue;
+        health_left[owner->owner] += double(unit_health->health);
+        health_full[owner->owner] += double(unit_health->max_health);
     }
     writer.Line("units_standing player %d enemy %d", int(alive[0]), int(alive[1]));
+    writer.Line("units_health player %.3f %.3f enemy %.3f %.3f", health_left[0], health_full[0], health_left[1],
+                health_full[1]);
 }
